The tests that read raw voice buffers for FM depth, tune LFO pitch, unison and the bass layer fill them with `renderSample` alone. `VoicePool` also offers `renderSamples`, which promises the same values for whole stretches and may hold samples back until `mixBlock`. A fault in that path would leave these tests green while a listener hears it.

We want those four tests to hold their existing expectations for both ways of rendering. We also want the mixed output of the two ways compared over several voice settings, including a note that starts inside a block. No existing check should be loosened.

The FM, pitch, unison and bass layer tests share one pattern. They set up a `Rig`, call `noteOn`, loop 4000 times over `rig.pool->renderSample()`, and then read `oscillatorBuffer(0)` or `bassLayerBuffer()`. The expectations are strong, because each is derived from a formula or from a measured slope and not from a recorded output. What they lack is variety in how the samples are produced.

`VoicePool` has a second entry point, `renderSamples(count, mixNext)`, and its header promises the same values bit for bit. The code behind it has a different shape: voices go through `renderFront`, `PhaseChains` and `renderBack`, and the modulator steps are collected separately. The tune LFO, the FM modulator, the second sub-voice and the bass phase all take part in that split, so they are where a run could drift away from the per-sample result. The formulas in these four tests are exactly what would expose such a drift.

I therefore want the same assertions to run once per rendering method. A small `Pass` enum names the two methods, `kPasses` lists them, and `renderRaw` renders a given number of samples by the chosen one. For `kPerSample` it does what the loops do today, so the current coverage stays. For `kInRuns` it calls `renderSamples` until the count is used up.

The stretch lengths deserve some thought. A single `renderSamples(4000)` would exercise the pool's own splitting but always from the same starting position. I cycle through 1, 7, `Note::kRunLength`, `Note::kRunLength + 1` and 200 instead. With `kRunLength` at 64 this covers a single sample, a short run, an exact run, a run with one sample left over, and a stretch of several runs. One cycle is 337 samples, so 4000 samples take eleven full cycles, then 1, 7, 64 and 65, and a final stretch of 156.

Parameterised tests through `TEST_P` would be an alternative. They would report each method separately, but they would also change the names of the existing tests, and anything that filters by name would notice. Keeping `TEST(NoteTest, ...)` and looping inside it avoids that. `SCOPED_TRACE` with `passName` puts the rendering method into a failure message, which is the main thing parameterisation would have given me.

The FM test already has a `slopes` lambda, so it only needs the pass as a second argument, with its four expectations inside a loop over `kPasses`. For the pitch, unison and bass layer tests I turn the loop body into a `check` lambda of the same kind, taking the case and the pass. The assertions and their tolerances stay as they are. One small consequence is that a failing `ASSERT_NEAR` leaves only the lambda, so the remaining cases still run, which if anything gives more information.

Take the unison case with `voices` 1.0 and `detune` 1.0 as an example. At sample 1 the first sub-voice is at phase 880 / 44100, about 0.01995, and its sine is about 0.1250. The second one is slower by `1 + Note::kSemitone`, and its sine is about 0.1181. The expected mean is about 0.1216. Today that number is checked only against a buffer filled by `renderSample`. With the pass as a parameter it is also checked against a sample that comes from the second `renderSamples` call, the one of length 7.

These raw-buffer tests cannot cover `mixNext`. When it is set, the pool may keep samples waiting, so reading a voice buffer before `mixBlock` would be wrong by contract. `renderRaw` therefore leaves `mixNext` false by default, and when a caller asks for it, passes it only with the last stretch. That is a faithful use of the interface, since the flag says that nothing changes until `mixBlock`.

To cover the waiting samples I add one test that compares mixed output. It plays the same setting on two fresh rigs, one per method, through three blocks of 512 samples, and compares the left, right and bass outputs and the displayed LFO value of every sample. The settings are a plain sine, a saturated sawtooth, a table waveform in unison, an LFO on all four of its targets, FM with the bass layer following it, the major arpeggio, and white and pink noise. An absolute formula for each of these would be long, whereas the pool's promise is precisely that the two methods agree.

The second block starts another note at position 150. In the run method, the first 150 samples are rendered as 1, 7, 64, 65 and 13 with `mixNext` false, because an event follows. Then comes `noteOn(64, 100, kStart)`, and the remaining 362 samples end in a stretch of 17 that may wait. From there on two voices sound together, which matters because the pool renders and mixes voices in batches. The third block checks that both carry on correctly from the state the second one left.

The noise setting has its own reason to be there. The header of `Note` says that the noise draws of all voices interleave sample by sample and that no noise oscillator may sound in `renderFront`. The pool presumably falls back to single samples in that case. With two voices drawing from the rig's one generator, any change in the order of the draws would give plainly different output, so the comparison pins that behaviour.

I considered exact equality for the comparison, given the words "bit for bit". `Note` also has a `referenceSine` switch between `std::sin` and `sineOfTurns` for runs, so the exact last bit of a sine is probably a matter for tests aimed at that function. A tolerance of 1e-9 matches the unison and bass layer checks here, is far below anything audible, and still catches a phase that is one sample off or an LFO that has missed a step.

Two silent outputs would agree as well, so the comparison also requires a peak above zero on the left channel of each block. I do not ask for a particular level, because the LFO setting lowers the cutoff to 0.5 and the exact loudness is not the subject of this test.

The comment at the top of the file lists what is measured, so it should mention the two ways of rendering as well. Nothing outside this file has to change: `renderSamples` is already public, `Rig` exposes the pool, and `Block::targets()` already supplies what `mixBlock` needs. The extra cost is a few more short renders per test.

@@ -1,6 +1,7 @@
 // What a listener hears from one voice: pitch by note transpose mode, tune, pitch, unison,
 // FM, global transpose and sample rate, measured from rendered samples; the start fade,
-// pan law, velocity, LFO modes and the arpeggio.
+// pan law, velocity, LFO modes and the arpeggio; and that samples rendered in runs give
+// what samples rendered one by one give.
 #include "VoiceTestRig.h"
 
 #include "voice/Fft.h"
@@ -63,6 +64,38 @@
   return {std::min(f1, f2), std::max(f1, f2)};
 }
 
+// The two ways the pool renders the raw samples of a block: a renderSample for every
+// sample, or renderSamples for whole stretches without events.
+enum class Pass
+{
+  kPerSample,
+  kInRuns
+};
+
+constexpr Pass kPasses[] = {Pass::kPerSample, Pass::kInRuns};
+
+const char* passName(Pass pass) { return pass == Pass::kPerSample ? "per sample" : "in runs"; }
+
+// Renders count samples into the voice buffers. The stretches of kInRuns are shorter
+// than, as long as and longer than Note::kRunLength. With mixNext (mixBlock is the next
+// call) the last stretch may wait for mixBlock; without it the buffers can be read.
+void renderRaw(Rig& rig, int count, Pass pass, bool mixNext = false)
+{
+  if (pass == Pass::kPerSample)
+  {
+    for (int k = 0; k < count; ++k)
+      rig.pool->renderSample();
+    return;
+  }
+  static constexpr int kStretches[] = {1, 7, Note::kRunLength, Note::kRunLength + 1, 200};
+  for (std::size_t i = 0; count > 0; ++i)
+  {
+    const int m = std::min(count, kStretches[i % std::size(kStretches)]);
+    rig.pool->renderSamples(m, mixNext && m == count);
+    count -= m;
+  }
+}
+
 // True when a sawtooth's step (or its smoothing) lies within three samples of i.
 bool nearStep(const double* x, int i)
 {
@@ -148,14 +181,13 @@
 {
   // The sawtooth rises by 2 * increment per sample between its steps, so its slope
   // is the instantaneous frequency. The raw oscillator samples are read before mixing.
-  auto slopes = [](double depth)
+  auto slopes = [](double depth, Pass pass)
   {
     Rig rig(kRate, 4096);
     rig.pool->selectWaveform(0, 1.0 / 39.0);
     rig.pool->setFmAmount(depth);
     rig.pool->noteOn(45, 127, 0); // 220 Hz
-    for (int k = 0; k < 4000; ++k)
-      rig.pool->renderSample();
+    renderRaw(rig, 4000, pass);
     const double* x = rig.pool->voice(0).oscillatorBuffer(0);
     double lo = 1e9, hi = 0.0;
     for (int i = 100; i < 3990; ++i)
@@ -168,12 +200,16 @@
     }
     return std::pair{lo, hi};
   };
-  const auto [flat0, flat1] = slopes(0.0);
-  EXPECT_NEAR(flat0, 220.0, 0.01);
-  EXPECT_NEAR(flat1, 220.0, 0.01);
-  const auto [lo, hi] = slopes(1.0);
-  EXPECT_NEAR(lo / 220.0, 0.2864, 0.003);
-  EXPECT_NEAR(hi / 220.0, 1.7136, 0.003);
+  for (const Pass pass : kPasses)
+  {
+    SCOPED_TRACE(passName(pass));
+    const auto [flat0, flat1] = slopes(0.0, pass);
+    EXPECT_NEAR(flat0, 220.0, 0.01);
+    EXPECT_NEAR(flat1, 220.0, 0.01);
+    const auto [lo, hi] = slopes(1.0, pass);
+    EXPECT_NEAR(lo / 220.0, 0.2864, 0.003);
+    EXPECT_NEAR(hi / 220.0, 1.7136, 0.003);
+  }
 }
 
 TEST(NoteTest, GlobalTransposeMovesOscillatorsTwiceAndTheBassLayerOnce)
@@ -524,8 +560,9 @@
   {
     double toTune, depth, transpose;
   } cases[] = {{1.0, 0.0, 0.5}, {0.5, 0.0, 0.5}, {0.0, 1.0, 1.0}, {0.0, 0.4, 1.0}, {1.0, 1.0, 1.0}};
-  for (const Case& c : cases)
-  {
+  auto check = [](const Case& c, Pass pass)
+  {
+    SCOPED_TRACE(passName(pass));
     Rig rig(kRate, 4096);
     rig.pool->selectWaveform(0, 1.0 / 39.0);
     rig.osc(0, S::kOscLfoToTune) = c.toTune;
@@ -534,8 +571,7 @@
     rig.pool->applyGlobalTranspose();
     rig.pool->setFmAmount(c.depth);
     rig.pool->noteOn(33, 127, 0);
-    for (int k = 0; k < 4000; ++k)
-      rig.pool->renderSample();
+    renderRaw(rig, 4000, pass);
     const double* x = rig.pool->voice(0).oscillatorBuffer(0);
     const double t = VoicePool::pitchRatioOf(c.transpose);
     for (int i = 10; i < 3990; ++i)
@@ -549,7 +585,10 @@
       ASSERT_NEAR((x[i + 1] - x[i]) / 2.0 * kRate, 110.0 * t * t * m * w, 1e-6)
           << c.toTune << " " << c.depth << " " << i;
     }
-  }
+  };
+  for (const Pass pass : kPasses)
+    for (const Case& c : cases)
+      check(c, pass);
 }
 
 TEST(NoteTest, LfoToVolumeFilterAndPan)
@@ -633,14 +672,14 @@
   {
     double voices, detune;
   } cases[] = {{0.49, 1.0}, {0.5, 0.0}, {1.0, 1.0}, {0.75, 0.5}};
-  for (const Case& c : cases)
-  {
+  auto check = [](const Case& c, Pass pass)
+  {
+    SCOPED_TRACE(passName(pass));
     Rig rig(kRate, 4096);
     rig.pool->setUnisonCount(VoicePool::unisonCountOf(c.voices));
     rig.pool->setUnisonDetune(c.detune);
     rig.pool->noteOn(69, 127, 0); // 880 Hz
-    for (int k = 0; k < 4000; ++k)
-      rig.pool->renderSample();
+    renderRaw(rig, 4000, pass);
     const double* x = rig.pool->voice(0).oscillatorBuffer(0);
     const double inc0 = 880.0 / kRate, inc1 = inc0 / (1.0 + Note::kSemitone * c.detune);
     for (int n = 0; n < 4000; ++n)
@@ -650,7 +689,10 @@
       ASSERT_NEAR(x[n], c.voices < 0.5 ? first : (first + second) / 2.0, 1e-9)
           << c.voices << " " << c.detune << " " << n;
     }
-  }
+  };
+  for (const Pass pass : kPasses)
+    for (const Case& c : cases)
+      check(c, pass);
 }
 
 TEST(NoteTest, BassLayerToFmMakesTheBassFollowTheOscillatorsPitch)
@@ -658,15 +700,15 @@
   // "Bass-Layer to FM" 0: the bass phase advances by the note's increment alone;
   // otherwise by the oscillators' increment (FM included). It also takes the note-on's
   // pitch update, so it runs one sample ahead of a sine oscillator started at phase 0.
-  for (double toFm : {0.0, 1.0})
-  {
+  auto check = [](double toFm, Pass pass)
+  {
+    SCOPED_TRACE(passName(pass));
     Rig rig(kRate, 4096);
     rig.p(S::kBassLayerAmount) = 1.0;
     rig.p(S::kBassLayerToFm) = toFm;
     rig.pool->setFmAmount(1.0);
     rig.pool->noteOn(33, 127, 0); // 110 Hz
-    for (int k = 0; k < 4000; ++k)
-      rig.pool->renderSample();
+    renderRaw(rig, 4000, pass);
     const Note& v = rig.pool->voice(0);
     for (int n = 0; n < 3998; ++n)
     {
@@ -674,5 +716,97 @@
       ASSERT_NEAR(v.bassLayerBuffer()[n], toFm == 0.0 ? steady : v.oscillatorBuffer(0)[n + 1], 1e-9)
           << toFm << " " << n;
     }
-  }
-}
+  };
+  for (const Pass pass : kPasses)
+    for (double toFm : {0.0, 1.0})
+      check(toFm, pass);
+}
+
+TEST(NoteTest, SamplesRenderedInRunsMixToWhatSingleSamplesMixTo)
+{
+  // Three blocks per setting: a note from the start of the first, a second note from
+  // position 150 of the second, then both. The last stretch of every block may wait for
+  // mixBlock. The blocks are long enough for the arpeggio's first step.
+  constexpr int kBlocks = 3, kN = 512, kStart = 150;
+  struct Case
+  {
+    const char* name;
+    std::function<void(Rig&)> setup;
+  } cases[] = {{"plain sine", [](Rig&) {}},
+               {"saturated sawtooth",
+                [](Rig& r)
+                {
+                  r.pool->selectWaveform(0, 1.0 / 39.0);
+                  r.osc(0, S::kOscSaturation) = 0.5;
+                }},
+               {"table waveform in unison",
+                [](Rig& r)
+                {
+                  r.pool->selectWaveform(0, 6.0 / 39.0);
+                  r.pool->setUnisonCount(2);
+                  r.pool->setUnisonDetune(1.0);
+                }},
+               {"LFO to volume, tune, filter and pan",
+                [](Rig& r)
+                {
+                  r.pool->setLfoFrequency(0, 0.5);
+                  r.osc(0, S::kOscCutoff) = 0.5;
+                  r.osc(0, S::kOscLfoToVolume) = 0.6;
+                  r.osc(0, S::kOscLfoToTune) = 1.0;
+                  r.osc(0, S::kOscLfoToFilter) = 1.0;
+                  r.osc(0, S::kOscLfoToPan) = 0.8;
+                }},
+               {"FM with the bass layer",
+                [](Rig& r)
+                {
+                  r.pool->setFmAmount(1.0);
+                  r.p(S::kBassLayerAmount) = 1.0;
+                  r.p(S::kBassLayerToFm) = 1.0;
+                }},
+               {"arpeggio", [](Rig& r) { r.p(S::kNoteTransposeMode) = noteModeValue(8); }},
+               {"white and pink noise",
+                [](Rig& r)
+                {
+                  r.osc(1, S::kOscOn) = 1.0;
+                  r.osc(1, S::kOscVolume) = 1.0;
+                  r.pool->selectWaveform(0, 8.0 / 39.0);
+                  r.pool->selectWaveform(1, 9.0 / 39.0);
+                }}};
+  auto play = [](const Case& c, Pass pass)
+  {
+    Rig rig(kRate, kN);
+    c.setup(rig);
+    rig.pool->noteOn(45, 127, 0);
+    std::vector<Block> blocks(kBlocks, Block(kN));
+    for (int b = 0; b < kBlocks; ++b)
+    {
+      int done = 0;
+      if (b == 1)
+      {
+        renderRaw(rig, kStart, pass);
+        rig.pool->noteOn(64, 100, kStart);
+        done = kStart;
+      }
+      renderRaw(rig, kN - done, pass, true);
+      rig.pool->mixBlock(blocks[b].targets(), kN);
+    }
+    return blocks;
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const auto single = play(c, Pass::kPerSample), runs = play(c, Pass::kInRuns);
+    for (int b = 0; b < kBlocks; ++b)
+    {
+      EXPECT_GT(peak(single[b].left), 0.0) << b;
+      for (int j = 0; j < kN; ++j)
+      {
+        ASSERT_NEAR(runs[b].left[j], single[b].left[j], 1e-9) << b << " " << j;
+        ASSERT_NEAR(runs[b].right[j], single[b].right[j], 1e-9) << b << " " << j;
+        ASSERT_NEAR(runs[b].bass[j], single[b].bass[j], 1e-9) << b << " " << j;
+        const std::size_t shown = std::size_t(j) * Korvane::VoiceMixTargets::kLfoRecordStride;
+        ASSERT_NEAR(runs[b].lfo[shown], single[b].lfo[shown], 1e-9) << b << " " << j;
+      }
+    }
+  }
+}
